The tests for a sysop's terminal going away should tell a door that has ended from one that is idle. Today the processor-time check accepts a door that has exited but is not yet reaped, because its tick count stands still. If the process is already gone, the check breaks off with an unrelated string exception. The later-SIGHUP test signals the door without checking that it is still running, so a door that died with the terminal looks like a missing carrier message. These cases should fail with a message saying that the door ended, and the distinction should have a test of its own.

CpuTicks reads /proc/PID/stat, skips past the command name and adds fields 14 and 15. CallerVisitGoesOnWithoutSpinning takes two such samples a second apart and expects the difference to stay below a fifth of sysconf(_SC_CLK_TCK). That is a sound test for spinning only while the door is alive. Nothing in the function or around the samples asks whether it is, although a door wrongly ended by the terminal's SIGHUP is exactly the kind of fault these tests exist to find.

There are two ways for the door to be dead at that point. If it has exited and nobody has reaped it, its stat file still exists and has the usual shape, with Z as field 3. The loop starts counting at 3 but never looks at that field. Suppose fields 14 and 15 add up to 7 in both samples: Used is 0, and with the common 100 ticks per second the limit is 20, so the check passes. The later steps with the caller would probably fail, but they would point at the dialogue and not at the terminal.

If the process has been reaped, the file cannot be opened and Text is empty. rfind then returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail, but with a complaint about a string position. A text that stops before field 15 has the opposite problem: the loop just ends and the function returns whatever it has collected, possibly 0, as if it were a measurement.

I want CpuTicks to say that there is no answer, so it will return std::optional<long>. It gives std::nullopt when there is no closing parenthesis, when field 3 is Z or X, and when field 15 is never reached. For a live process the sum is the same as before: a line such as "4711 (door) S ..." with 5 and 2 in fields 14 and 15 still gives 7. Starting the substring one character after the parenthesis is enough, because >> skips the blank, and that position can never lie beyond the end of the text.

I considered other ways to ask whether the door lives. kill with signal 0 succeeds for a process that is waiting to be reaped, so it misses the very case that passes silently now. Calling waitpid from the test would take the exit status that WaitExit needs later. PtyProcess also has Running(), but it relies on a flag that is probably refreshed only when the harness reaps, so it could be out of date after a plain usleep. The stat file is being read already and its state field answers the question directly.

In the spinning test both samples need their own check. The first catches a door that ended in the half second after CloseTerminal, and the second catches one that ended during the second of watching. These have to be ASSERT_TRUE and not EXPECT_TRUE, because the comparison that follows dereferences both values. The tick limit and its message stay as they are.

ALaterSighupIsStillTheCallers has the same blind spot. It waits six seconds, looks for the carrier text in Caller.Seen and then calls kill without looking at the result. If the door had ended quietly in the meantime, Seen would hold no carrier message, the signal would do nothing, and the failure would appear at WaitFor(Carrier, 5000) as though the later SIGHUP had been ignored. Asking CpuTicks for a value just before kill puts the blame where it belongs.

Since these checks now rest on the helper recognising an ended process, I want a small test for that. It checks that the test process itself has a value, then forks a child that exits at once. waitid with WNOWAIT waits for the exit but leaves the child unreaped, so the Z state can be examined without a race; after waitpid the missing file is examined too. Both must give no value. This needs <sys/wait.h> and <optional>, which I include directly.

@@ -6,10 +6,12 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -150,22 +152,36 @@
   EXPECT_EQ(V.Door->Wait(10000), 0);
 }
 
-// Processor time the process has used so far, in clock ticks.
-long CpuTicks(pid_t Pid) {
+// Processor time the process has used so far, in clock ticks; none when it has ended,
+// reaped or not: its count stands still and would pass for that of an idle process.
+std::optional<long> CpuTicks(pid_t Pid) {
   std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
   std::string Text((std::istreambuf_iterator<char>(Stat)), {});
   // The fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream Fields(Text.substr(Text.rfind(')') + 2));
+  const std::size_t NameEnd = Text.rfind(')');
+  if (NameEnd == std::string::npos) return std::nullopt;
+  std::istringstream Fields(Text.substr(NameEnd + 1));
   std::string Field;
-  long UserTicks = 0, SystemTicks = 0;
+  long UserTicks = 0;
   for (int N = 3; Fields >> Field; ++N) {
+    if (N == 3 && (Field == "Z" || Field == "X")) return std::nullopt;
     if (N == 14) UserTicks = std::stol(Field);
-    if (N == 15) {
-      SystemTicks = std::stol(Field);
-      break;
-    }
-  }
-  return UserTicks + SystemTicks;
+    if (N == 15) return UserTicks + std::stol(Field);
+  }
+  return std::nullopt;
+}
+
+TEST(ProcessorTime, AnEndedProcessHasNone) {
+  EXPECT_TRUE(CpuTicks(getpid()).has_value());
+  const pid_t Child = fork();
+  if (Child == 0) _exit(0);
+  ASSERT_GT(Child, 0);
+  // Ended but not reaped yet, then gone altogether.
+  siginfo_t Info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(CpuTicks(Child).has_value());
+  ASSERT_EQ(waitpid(Child, nullptr, 0), Child);
+  EXPECT_FALSE(CpuTicks(Child).has_value());
 }
 
 TEST(SysopTerminalGone, CallerVisitGoesOnWithoutSpinning) {
@@ -196,10 +212,12 @@
     // Half a second for the hang-up to arrive, then a second of watching: a door that
     // spins on the dead terminal uses the whole of it.
     usleep(500'000);
-    const long Before = CpuTicks(Sysop.ProcessId());
+    const std::optional<long> Before = CpuTicks(Sysop.ProcessId());
+    ASSERT_TRUE(Before.has_value()) << "the door ended when the sysop's terminal went away";
     usleep(1'000'000);
-    const long Used = CpuTicks(Sysop.ProcessId()) - Before;
-    EXPECT_LT(Used, sysconf(_SC_CLK_TCK) / 5) << "ticks used in a second with nothing to do";
+    const std::optional<long> After = CpuTicks(Sysop.ProcessId());
+    ASSERT_TRUE(After.has_value()) << "the door ended while it was being watched";
+    EXPECT_LT(*After - *Before, sysconf(_SC_CLK_TCK) / 5) << "ticks used in a second with nothing to do";
 
     // The caller is served to the end.
     Caller.Send("a");
@@ -234,6 +252,7 @@
   usleep(6'000'000);
   Caller.ReadFor(200);
   EXPECT_EQ(Caller.Seen.find(Carrier), std::string::npos);
+  ASSERT_TRUE(CpuTicks(Sysop.ProcessId()).has_value()) << "the door ended before the later SIGHUP";
   kill(Sysop.ProcessId(), SIGHUP);
   EXPECT_TRUE(Caller.WaitFor(Carrier, 5000)) << Caller.Seen;
   EXPECT_EQ(Sysop.WaitExit(10000), 0);
